When a client uploads a whole server configuration and its account may not change some of the selected parts, the server keeps its own version of those parts and still answers success. Today it says so only in its own report. The reply never mentions these parts, so the person uploading believes everything was applied.

The reply to a successful upload should name the parts that were kept, including the user list, server account and logon settings. It should also say whether the account may not change such a part at all, or only lacks a right that the uploaded objects need. The existing report and log texts should stay as they are.

`SetUserConfig` deliberately accepts an upload in part. For each upload part it works out whether the flags select the part and whether the caller holds the permissions the part needs. A part that fails either test has its flag cleared and its child set aside, so the import never sees it. The rest goes on to be saved, and the operation answers 1.

The gap is in who hears about it. A part that was selected, present in the tree and not allowed is appended to the string `refused`, which ends up in a level 4 `ZOT_REPORT` and nowhere else. The login data get the same treatment: when `mayChangeUsers` is false and the flags include `QEL_CONFIG_PART_USERS`, there is a report and nothing more. The import's own `notes`, by contrast, are both logged and handed to `ZOT_ReplyNotes::Add`. That is probably the only road by which a successful operation tells its client anything beyond success.

I considered refusing the whole upload when any part is not allowed. That would change what callers get today, because an administrator with limited rights can currently save the settings they do hold rights for. The function is clearly built to narrow an upload rather than reject it, so the answer stays 1 and only the reply becomes more informative.

The permission question needs a little more care than copying `refused` into the notes. `ZOT_GetUploadPartPermissions` takes the uploaded tree as well as the part, because the uploaded objects can need rights of their own; the comment in the loop gives a monitor's action that runs a command as the example. Someone who may edit monitors and is told they may not would be misled. They should hear that something in the uploaded monitors needs a right they lack.

I can separate the two cases with the function already used there. For a refused part I ask again with an empty configuration object, `bare`, which leaves only what the part itself needs. If the caller holds that, the uploaded contents caused the refusal. An empty tree should be a safe argument, since the loop already asks about every part, whether or not the tree carries its child. It still has to be checked that no part treats an absent child as needing more than the part alone.

To keep the loop readable I gather this in a small local class, `KeptParts`. It holds all the names in the order they were met, for the report, and the same names split by reason, for the client. It also remembers whether the login data were kept. Its `GetNotes` yields one sentence a line, each ending in a newline, which matches the import's notes: the present code strips a final character before logging them.

Take a caller without the users right whose flags include `QEL_CONFIG_PART_USERS`, and suppose two refused parts are called "commands" and "monitors", the first lacking its own right and the second refused for its contents. Today `refused` becomes "commands, monitors", two reports are written, and if the import has no notes `ZOT_ReplyNotes::Add` is not called at all. With the new lines the same two reports appear with the same text, and the reply gets three lines: one for the user list, server account and logon settings, one saying the commands were kept because the account may not change them, and one saying the uploaded monitors need a right the account does not hold.

Now take the server account uploading a tree for which the import returns one note. `HoldsPermission` answers 1 for an unrestricted connection, so no part is refused for want of a right, `KeptParts` stays empty and its notes are an empty string. The import's note is logged and added to the reply exactly as it is now. If the import has no note either, nothing is added, as today.

The log must not change as a side effect. I therefore log the import's notes first, and only then append the sentences about kept parts and make a single call to `ZOT_ReplyNotes::Add`. Appending before the log call would repeat in the message log what the two reports already say. One call also avoids relying on how two separate additions to the same reply are joined.

Two kinds of part are left out of the sentences on purpose. A part that the flags do not select was not asked for, and a selected part that the tree does not carry has nothing to be kept against. Both conditions already guard `refused`, and I keep them. The batch commands, which are always set aside because they have operations of their own, are not a matter of the caller's rights, so I leave them alone. The sentences speak of what arrived, not of what differs from the stored version, and so does the report. A caller who sends back an unchanged part they may not edit is therefore told it was kept, which is true.

Failure paths need nothing. The sentences are added to the reply only at the end, after the import is committed, so an upload refused as stale or one whose save fails returns 0 without claiming that anything was kept. The permissions are read again for the wording only. If an administrator changes the caller's rights between the two reads, a sentence might give the other reason, but what is applied is already decided by the first read.

A test should upload as a user lacking one part's right and check that the call returns 1, the stored part is unchanged and the reply names it. A second should use a user who holds the monitors' own right but not the one a monitor's action needs, and expect the sentence about the uploaded contents. A third should omit `QEL_CONFIG_PART_USERS` from the flags and expect no sentence about logins. The last should upload as the server account and expect only the import's own notes. It is also worth checking whether the import ever mentions a kept server account itself when logins are kept, since the reply would then say it twice.

@@ -51,6 +51,46 @@
     std::vector<ZOT_Field*> m_fields;
 };
 
+// The parts an upload selected and carried that its caller may not change: the server keeps its own, and
+// both the report and the client's reply say so.
+class KeptParts {
+public:
+    // The user list, the server account and the logon settings, which are kept together.
+    void AddLogins() { m_logins = true; }
+    // mayChangePart: the caller may change such a part, but not bring in what the uploaded objects hold.
+    void Add(const std::string& what, bool mayChangePart) {
+        Append(&m_names, what);
+        Append(mayChangePart ? &m_byContent : &m_byPart, what);
+    }
+    [[nodiscard]] bool HasLogins() const { return m_logins; }
+    // The names given to Add, in that order, with commas between; empty when none.
+    [[nodiscard]] const std::string& GetNames() const { return m_names; }
+    // For the client, one sentence a line as the import's notes are; empty when nothing was kept.
+    [[nodiscard]] std::string GetNotes() const {
+        std::string notes;
+        if (m_logins)
+            notes += "The user list, the server account and the logon settings were kept: your account may "
+                     "not change users.\n";
+        if (!m_byPart.empty())
+            notes += "The " + m_byPart + " were kept: your account may not change them.\n";
+        if (!m_byContent.empty())
+            notes += "The " + m_byContent +
+                     " were kept: the uploaded ones need a right that your account does not hold.\n";
+        return notes;
+    }
+
+private:
+    static void Append(std::string* list, const std::string& name) {
+        if (!list->empty()) *list += ", ";
+        *list += name;
+    }
+
+    bool m_logins = false;
+    std::string m_names;
+    std::string m_byPart;    // the caller may not change the part at all
+    std::string m_byContent; // the uploaded objects need more than the part does
+};
+
 } // namespace
 
 int ZOT_SearchAgent::HoldsPermission(uint32_t bit) {
@@ -143,6 +183,8 @@
     return 1;
 }
 
+// An upload is narrowed to what its caller may change, not refused for the rest: the answer is 1, and the
+// reply's notes name the selected parts that were kept and why.
 int ZOT_SearchAgent::SetUserConfig(ZOT_ConfigObj* inConfig, uint32_t inFlags) {
     if (!Gate(ZOT_SEARCH_OP_SetUserConfig)) return 0;
     if (!inConfig) return 0;
@@ -158,7 +200,10 @@
     SetAside aside(inConfig);
     // Batch commands have operations of their own, and the server runs them from its own list.
     aside.Take("BatchCommands");
-    std::string refused;
+    KeptParts kept;
+    if (!mayChangeUsers && (inFlags & QEL_CONFIG_PART_USERS)) kept.AddLogins();
+    // A tree without objects: what a part needs by itself, whatever the uploaded one holds.
+    ZOT_ConfigObj bare("UserConfig");
     for (const ZOT_ConfigUploadPart& part : ZOT_GetConfigUploadParts()) {
         const bool selected = part.flag ? (inFlags & part.flag) != 0 : whole;
         // A part's objects need what they need on their own roads (a monitor's action that runs a command).
@@ -166,7 +211,7 @@
         if (selected && allowed) continue;
         ZOT_Field* present = nullptr;
         if (selected && inConfig->GetFieldByName(part.child, &present))
-            refused += refused.empty() ? part.what : std::string(", ") + part.what;
+            kept.Add(part.what, HoldsPermission(ZOT_GetUploadPartPermissions(part, bare)) != 0);
         flags &= ~part.flag;
         aside.Take(part.child);
     }
@@ -231,20 +276,20 @@
             ZOT_FirstStartPassword::Ensure(m_userConfig, m_config->GetRootDir());
         }
     }
-    if (!mayChangeUsers && (inFlags & QEL_CONFIG_PART_USERS))
+    if (kept.HasLogins())
         ZOT_REPORT(
             4,
             "ZOT_SearchAgent::SetUserConfig: %s may not change users; the user list, the server account "
             "and the logon settings were kept",
             m_userName);
-    if (!refused.empty())
+    if (!kept.GetNames().empty())
         ZOT_REPORT(4, "ZOT_SearchAgent::SetUserConfig: %s may not change the %s; they were kept", m_userName,
-                   refused.c_str());
+                   kept.GetNames().c_str());
     LogMessage("User configuration file saved");
-    if (!notes.empty()) {
-        LogMessage("%s", notes.substr(0, notes.size() - 1).c_str());
-        ZOT_ReplyNotes::Add(notes);
-    }
+    if (!notes.empty()) LogMessage("%s", notes.substr(0, notes.size() - 1).c_str());
+    // What was kept is reported above; the client learns it from its reply, after the import's notes.
+    notes += kept.GetNotes();
+    if (!notes.empty()) ZOT_ReplyNotes::Add(notes);
     return 1;
 }
 
